`ostx docx styles --resolve` and `ostx docx numbering` exit with 0 even when a style or a list level could not be resolved. The failure shows only as an error field on standard output, so a script that checks the exit status takes a damaged package for a sound one. A level whose paragraph format fails is worse, because it prints zero indents as if they were real.

Such failures should make the command exit with 1 and name the file, the first failure and how many there were on standard error. The remaining lines should still be printed, and a failed paragraph format should give an error line.

Both commands keep going when one item fails, which is the right behaviour for an inspection tool. In the `--resolve` pass, a failed `ApplyStyle` puts an error field on that style's line and the loop moves to the next style. In the numbering command, a failed `GetNumberDefinition` does the same for one level. The trouble is what happens afterwards: both functions end in `Emit(text)`, which returns 0 whenever standard output accepts the bytes. By then the result codes exist only as words inside `text`.

That breaks the convention that the subcommands of ostx follow, where 0 means success and 1 means a failure named with its file, reason and result code on standard error. A caller that tests the exit status learns nothing from these two commands unless it also searches the output for an error field.

There is a second, quieter loss in the level loop. The result of `ApplyNumberParaFormat` is cast to void. The code sets `pap.dxaLeft` and `pap.dxaLeft1` to 0 before that call, so a failure that leaves them alone is printed as `left=0` and `firstline=0`. Those are perfectly ordinary indents, so the reader cannot tell a failed call from a level that has none. If I make the exit status honest but keep this cast, one failure still passes as success, so both belong to the same fix.

The simplest repair would be a `bool failed` in each function and a `return 1` at the end. That gets the status right but leaves standard error empty, so the user sees a bare 1 without the file or the reason. Calling `FailCode` directly inside the loops would fill standard error, but a list has nine levels, and a list whose definition is missing probably fails for all of them. A package with many such lists would then flood standard error with lines that repeat what standard output already says.

I therefore want a small object, `LineErrors`, which each command fills as it goes. Its `Add` takes a short description and the result code, remembers the first pair, counts every call, and returns the fields that complete the output line. Having `Add` return that text ties the two duties together: a loop cannot write the error field through it without the failure also being counted. It also leaves the wording of the error field in one place instead of two.

`Report` turns the record into an exit status. With no failures it returns 0 and prints nothing. Otherwise it calls `FailCode`, which already prints the file, an optional step and the words for the code, and which returns 1. The step is the description of the first failure, followed by a count when there was more than one. I pass `ResultPlaces::kWordPackage` there because the error fields use the same place, so both outputs give a code the same meaning.

Take a package with ten styles where `ApplyStyle` fails for index 3 only. Today the command prints the `resolved` line for 3 with an error field, prints the other nine normally, and exits with 0. With the change, standard output is identical, standard error gets one line with the path, `style 3`, and the reason with its code, and the status is 1. If index 7 fails too, the step reads `style 3 (first of 2 errors)`.

For numbering, suppose the list with `numId` 5 fails in `GetNumberDefinition` at all nine levels. The nine error lines stay as they are today, and the step becomes `list 5 level 0 (first of 9 errors)` with status 1. Now suppose instead that the definition of level 2 resolves but its paragraph format fails without touching `pap`. Today that line carries the start value, the format and so on, and ends in zero indents. Afterwards it holds the list number, the level and an error field, just like any other failed level.

In the level loop I chain the two calls: `ApplyNumberParaFormat` runs only if `GetNumberDefinition` succeeded, and a single check of `rc` follows both. I considered printing the definition's fields and putting the error only where the indents go, but that would create a third line shape for anything that parses this output. One shape for success and one for failure is easier to rely on. The two calls keep their order and name the same list and level, so the second one is probably answered from the part's cache and `levelText` stays usable, as the present code already assumes.

`Emit` takes the path and the error record as well, because it is where both commands end. If standard output refuses the text, `FailStdout` still decides the result, and the failed items are not reported on top of it. The status is 1 in either case, and a full disk or closed pipe is the more urgent message. The result of `GetIdFromIndex` stays ignored on purpose: the line still carries the style index, and an empty id field already has a meaning there.

The visible consequence is that scripts which run these commands over damaged packages will start to see 1. That is the purpose of the change, but one thing should be checked against real files: whether a list whose abstract numbering defines fewer than nine levels resolves the missing ones or reports an error for them. If it reports an error, those lists already print error fields today and would now also affect the status.

Tests should pin down four things. A sound package gives the same output as before, an empty standard error and status 0. A package with one unresolvable style keeps the lines of its other styles, gives status 1 and names that style without a count. A list that fails on several levels gives a single line on standard error, with the first level and the right count. Finally, `docx styles` without `--resolve` on a package with a bad style still exits with 0, since nothing is resolved in that mode.

@@ -1,5 +1,7 @@
 // ostx docx styles and ostx docx numbering: a package's style list and resolved styles, and its
-// lists with every level resolved, as the .docx model's part objects give them.
+// lists with every level resolved, as the .docx model's part objects give them. A style or level
+// that cannot be resolved has an error on its own line; the others are still printed, and the
+// command then exits with 1.
 #include <cstdio>
 #include <string>
 
@@ -169,11 +171,45 @@
     return 0;
 }
 
-int Emit(const std::string& text) {
+/// The failures that a command writes on its output lines before it goes on. They are recorded
+/// here so that standard error and the exit status tell of them as well.
+class LineErrors {
+public:
+    /// Records that `what` ("style 3") failed with `rc`. Returns the fields that end its line.
+    std::string Add(const std::string& what, ResultCode rc) {
+        // Only the first failure is kept with its code. One missing list can fail at each of its
+        // nine levels, and the output lines already describe every failure.
+        if (m_count == 0) {
+            m_first = what;
+            m_firstCode = rc;
+        }
+        ++m_count;
+        return "\terror\t" + DescribeResult(rc, ResultPlaces::kWordPackage) + '\n';
+    }
+
+    /// Names the file and the first failure on standard error and returns 1; without a failure
+    /// prints nothing and returns 0.
+    int Report(const std::string& path) const {
+        if (m_count == 0)
+            return 0;
+        std::string step = m_first;
+        if (m_count > 1)
+            step += " (first of " + Number(m_count) + " errors)";
+        return FailCode(path, m_firstCode, ResultPlaces::kWordPackage, step.c_str());
+    }
+
+private:
+    uint64_t m_count = 0;
+    std::string m_first;
+    ResultCode m_firstCode = kResultOk;
+};
+
+/// Writes the text, then reports the failures among its lines. Returns the exit status.
+int Emit(const std::string& text, const std::string& path, const LineErrors& errors) {
     ByteSink out;
     if (!out.Write(text))
         return FailStdout(out.Error());
-    return 0;
+    return errors.Report(path);
 }
 
 } // namespace
@@ -189,6 +225,7 @@
     if (ResultCode rc = doc.Open(c.path, c.hasPassword ? &c.password : nullptr))
         return FailCode(c.path, rc, ResultPlaces::kWordModel);
     DXmlStylesPart& styles = *doc.model.GetStylesPart();
+    LineErrors errors;
     std::string text;
     // These are list entries, which may name styles absent from the package. An absent entry has
     // "-" for its style index, and a missing priority is also "-".
@@ -212,16 +249,16 @@
             const char* id = nullptr;
             (void)styles.GetIdFromIndex(s, &id);
             // A failure is written on this style's own line and the loop goes on, so one bad style
-            // does not hide the others.
+            // does not hide the others. It is recorded in errors too, for the exit status.
             const ResultCode rc = styles.ApplyStyle(s, &pap, &chp);
             text += "resolved\t" + Number(s) + '\t' + EscapeName(id ? id : "");
             if (rc != kResultOk)
-                text += "\terror\t" + DescribeResult(rc, ResultPlaces::kWordPackage) + '\n';
+                text += errors.Add("style " + Number(s), rc);
             else
                 text += DescribeResolved(pap, chp) + '\n';
         }
     }
-    return Emit(text);
+    return Emit(text, c.path, errors);
 }
 
 // Each list gives a "num" line followed by one "level" line for each of its kLevels levels,
@@ -234,6 +271,7 @@
     if (ResultCode rc = doc.Open(c.path, c.hasPassword ? &c.password : nullptr))
         return FailCode(c.path, rc, ResultPlaces::kWordModel);
     DXmlNumbersPart& numbers = *doc.model.GetNumbersPart();
+    LineErrors errors;
     std::string text;
     for (unsigned i = 0; i < numbers.GetListCount(); ++i) {
         const DXmlNumbersPart::LfoMap list = numbers.GetList(i);
@@ -243,21 +281,24 @@
             uint16_t length = 0;
             wdLVLF lvlf;
             bool overridden = false;
-            const ResultCode rc = numbers.GetNumberDefinition(list.numId, level, &levelText,
-                                                              &length, &lvlf, &overridden);
-            text += "level\t" + Number(list.numId) + '\t' + Number(level);
-            if (rc != kResultOk) {
-                text += "\terror\t" + DescribeResult(rc, ResultPlaces::kWordPackage) + '\n';
-                // The error has already completed this level's line, and the outputs of the failed
-                // call must not be used below.
-                continue;
-            }
+            ResultCode rc = numbers.GetNumberDefinition(list.numId, level, &levelText, &length,
+                                                        &lvlf, &overridden);
             wdSmallPAP pap;
             // Only the two indents printed below are set. Starting from 0, they show what the
             // level's paragraph format puts there.
             pap.dxaLeft = 0;
             pap.dxaLeft1 = 0;
-            (void)numbers.ApplyNumberParaFormat(list.numId, level, &pap);
+            // A failure here counts as one of the whole level. Otherwise the two zeros above would
+            // be printed as if the level had no indents.
+            if (rc == kResultOk)
+                rc = numbers.ApplyNumberParaFormat(list.numId, level, &pap);
+            text += "level\t" + Number(list.numId) + '\t' + Number(level);
+            if (rc != kResultOk) {
+                text += errors.Add("list " + Number(list.numId) + " level " + Number(level), rc);
+                // The error has already completed this level's line, and the outputs of the failed
+                // call must not be used below.
+                continue;
+            }
             // An asterisk after the start value marks a level whose definition is overridden for
             // this list, as in "start=3*". The packed fields are masked: alignment is the low two
             // bits of flags, restart the low byte of its field.
@@ -269,5 +310,5 @@
                     "\tleft=" + Signed(pap.dxaLeft) + "\tfirstline=" + Signed(pap.dxaLeft1) + '\n';
         }
     }
-    return Emit(text);
-}
+    return Emit(text, c.path, errors);
+}
